The answer line under the Test button cannot be relied on. It vanishes as soon as a later check begins, even if that check finds the link unchanged. It stays when Change… has set another Backup Station, folder or login, so the new one appears tested when it was not. And if a check finishes at once with the same result as before, the press gets no answer. An answer should stand until a check finds the link in another state or the station details change. Such a change should also end a running test. A check that ran should always be answered.

The answer line has one purpose: to tell the person what their press of Test found. It does that only if it is present while it is true and gone once it is not. The present code misses this in three places, and all three concern when `testResult_` is shown or hidden. I treat them as one fault with three causes.

The first cause is in the `linkChanged` handler. Outside a test, it hides the answer whenever `model_.link()` differs from `*testedLink_`. `checking` is also a link state, so the mere start of a later check counts as a different finding. The comments say otherwise: the handler speaks of a check or send "that found the link otherwise", and `showTestResult` says that the same state again leaves the line standing. A check that has just begun has found nothing.

Suppose a test at 14:05 finds the link online, and a later check moves the link to `checking` and back to `online`. Today the first signal compares `checking` with `online` and hides the line. The second signal finds the two equal and does nothing, so the answer is gone although it is still correct. With the new handler the first signal returns early, the second compares equal, and the line stays. If the check ends offline instead, the comparison fails at that point and the line is hidden, as it should be.

The early return also simplifies the other branch. The handler currently tests for `checking` only when `testing_` is true. Once `checking` is dealt with at the top, a running test takes the next link as its answer, exactly as before, and the remaining branch deals only with real findings.

The second cause is in `refresh`. It hides the answer when there is no target, but it does nothing when one target replaces another. If the person tests a station named Studio, then uses Change… to pair with one named Archive, and the link is online both times, no link comparison can notice the swap. "Test at 14:05" then stands under Archive, which was never tested. Pairing probably sends the settings signal whatever the link does, so `refresh` is the right place to catch this.

To notice the swap I need to know which station the answer is about. A new member would be the obvious way, but the class declaration lives in the header, and I want to keep this change inside the implementation. The labels already hold the needed information: `name_`, `folder_` and `as_` carry what the last refresh with a station wrote, and `ElidedLabel::text()` returns the whole text even when it is drawn shortened. So `refresh` compares the new texts with those before it overwrites them. This means filling the three labels earlier in the function, next to the comparison, and no longer at the end. The limit is that two stations whose three texts are all identical count as the same one, which is also how the person sees them.

I let the folder and the login count as well as the name. A new folder or login means that the setup was gone through again, so the old answer describes an arrangement that no longer exists. Hiding a line that might still hold costs one press of Test, whereas keeping a wrong one misleads.

A swap can also happen while a test is still running. Then `testing_` is true, and the next link that is not `checking` would be written down as the answer, although it may well be the finding of the new pairing. So a changed station clears `testing_`, resets `testedLink_` and hides the line, including the "Testing the link…" text. Removal is different: I leave `testing_` alone there, because `showTestResult` deliberately logs the answer of a removed station without showing it. The labels keep their texts while no station is set, so a station set after a removal is compared with the one before it.

The third cause is in `test`. After `testLink` returns, the code recognises two outcomes: the link is now `checking`, or it differs from `before`. A check that goes from `online` through `checking` back to `online` inside the call fits neither. Today the `checking` signal hides the previous answer and nothing replaces it, so the press makes the answer vanish. With only the handler mended, the previous answer would stay with its old time, and the press would still seem to do nothing. The real engine probably answers later, but `test` already allows for a link that changes before the call returns, so this case should be right too.

Comparing the states before and after cannot reveal such a check, so I listen to `linkChanged` for the length of the call and note whether `checking` was passed through. The connection captures a local variable by reference, so it has to be disconnected directly after `testLink` returns. I considered setting `testing_` to true before the call instead. Then the handler would answer from inside `testLink`, and any signal that is not `checking` would pass for the answer, which the existing comment expressly rules out. When nothing was checked and the link is unchanged, the line still stays as it is.

Several comments have to follow. The file's opening comment says only that a later, different link hides the answer, and it should also mention the changed station. The comment in `showTestResult` should say that a `checking` in between does not count. The comment in `refresh` about the unseen labels should say that their old texts are still used.

Tests should pin down each case through the model. After an answer, `checking` then `online` keeps the line, and `checking` then offline hides it. Replacing the target while the link stays online hides it, while an unrelated settings change does not. Replacing the target during a test leaves no answer when the link settles. An engine that sets `checking` and the earlier state within `testLink` yields a fresh answer with the current time. I would also keep a check that a removed station's answer stays hidden.

@@ -3,8 +3,9 @@
  * set. Whatever is shown comes from the model: settingsChanged and linkChanged both lead to
  * refresh, which picks the visible parts and fills them. A test runs over several calls: test
  * starts it, the linkChanged handler waits until the link is no longer being checked, and
- * showTestResult writes the answer. testing_ and testedLink_ carry the state between them, and a
- * later, different link hides the answer again.
+ * showTestResult writes the answer. testing_ and testedLink_ carry the state between them. The
+ * answer stands until a later check or send finds the link in another state, or until refresh
+ * meets another Backup Station than the one shown before, which also ends a running test.
  */
 #include "UI/RemoteStation/SendToCard.h"
 
@@ -185,10 +186,14 @@
     // enabled again before the answer appears. While a test is running, the first link that is not
     // checking is its answer.
     connect(&model_, &RemoteStationModel::linkChanged, this, [this] {
-        if (testing_ && model_.link().kind != RemoteStationModel::Link::Kind::checking)
+        // A check that has only begun has found nothing yet: it neither answers a running test nor
+        // puts an earlier answer out of date.
+        if (model_.link().kind == RemoteStationModel::Link::Kind::checking)
+            return;
+        if (testing_)
             showTestResult();
         // A later check or send that found the link otherwise leaves the answer out of date.
-        else if (!testing_ && testedLink_ && !(model_.link() == *testedLink_))
+        else if (testedLink_ && !(model_.link() == *testedLink_))
             testResult_->hide();
     });
     refresh();
@@ -207,7 +212,8 @@
     const QDateTime now = services_.clock ? services_.clock->now() : QDateTime::currentDateTime();
     const QString text = testResultText(now.toLocalTime().time(), model_.link());
     // Remembered for comparison. If a test found one state and a later send finds another, the
-    // handler in the constructor hides the outdated line; the same state again leaves it standing.
+    // handler in the constructor hides the outdated line; the same state again leaves it standing,
+    // and the checking state in between does not count as a finding.
     testedLink_ = model_.link();
     testResult_->setText(text);
     // The station may have been removed while the test was running; its answer is then logged but
@@ -222,8 +228,24 @@
     setUp_->setVisible(!target);
     change_->setVisible(target.has_value());
     test_->setVisible(target.has_value());
-    if (!target)
+    if (!target) {
         testResult_->hide();
+    } else {
+        const QString name = target->displayName;
+        const QString folder = RemoteStationTexts::folderRowText(*target);
+        const QString as = RemoteStationTexts::asRowText(*target);
+        // The labels still hold the station of the last refresh that had one. If this is another
+        // one, the answer is not about it, and a test still running was not started for it: the
+        // next link may be the finding of the new pairing.
+        if (name != name_->text() || folder != folder_->text() || as != as_->text()) {
+            testing_ = false;
+            testedLink_.reset();
+            testResult_->hide();
+        }
+        name_->setText(name);
+        folder_->setText(folder);
+        as_->setText(as);
+    }
     const bool canTest = model_.link().kind != RemoteStationModel::Link::Kind::checking;
     // Has to come before setEnabled, since disabling the button is what would move the focus on.
     if (!canTest && test_->hasFocus()) {
@@ -243,18 +265,16 @@
     }
     explanation_->setVisible(!target);
     details_->setVisible(target.has_value());
-    // The labels keep their old texts here, unseen, because details_ is hidden.
+    // The labels keep their old texts here, unseen, because details_ is hidden; the next station is
+    // compared with them above.
     if (!target)
         return;
     const RemoteStationTexts::LinkStatus status = RemoteStationTexts::linkStatusText(model_.link());
     dot_->setSymbol(QStringLiteral("circle.fill"), RemoteTints::color(status.tint, palette()));
     // Holds the tint itself beside the drawn colour, which also depends on the palette.
     dot_->setProperty("tint", QVariant::fromValue(int(status.tint)));
-    name_->setText(target->displayName);
     link_->setText(QStringLiteral("— ") + status.text);
     PlainText::setToolTip(link_, status.text);
-    folder_->setText(RemoteStationTexts::folderRowText(*target));
-    as_->setText(RemoteStationTexts::asRowText(*target));
 }
 
 void SendToCard::openSetup() {
@@ -288,15 +308,26 @@
     // answer. Such a signal may hide the previous answer, which is why the line is made visible
     // again below.
     testing_ = false;
+    // A check can be over before testLink returns and find the same link as before. Comparing the
+    // two states does not show that it ran, so the signals sent during the call are watched for it.
+    bool checked = false;
+    const QMetaObject::Connection watch =
+        connect(&model_, &RemoteStationModel::linkChanged, this, [this, &checked] {
+            if (model_.link().kind == RemoteStationModel::Link::Kind::checking)
+                checked = true;
+        });
     model_.testLink();
+    // The watcher refers to a local variable and must not outlive this call.
+    disconnect(watch);
     // Two outcomes are handled. If the link is now checking, the answer comes later through
-    // linkChanged. If it already has a different state, that is the answer and is shown at once.
-    // An unchanged link leaves the line as it is.
+    // linkChanged. If a check has already run, or the link has a different state, the present link
+    // is the answer and is shown at once. Without a check, an unchanged link leaves the line as it
+    // is.
     if (model_.link().kind == RemoteStationModel::Link::Kind::checking) {
         testing_ = true;
         testResult_->setText(QStringLiteral("Testing the link…"));
         testResult_->setVisible(true);
-    } else if (!(model_.link() == before)) {
+    } else if (checked || !(model_.link() == before)) {
         showTestResult();
     }
 }
